Several scheduler tests state when callbacks fire but check only a total at the end, so a callback that comes early, late or twice in one frame can go unnoticed. The interval test also claims to cover ticks shorter than a frame, yet its 0.02 s timer is longer than one, so catching up at ordinary intervals is never exercised. Tighten the tests for per-frame updates, interval order, the tick limit, re-entry to the stage and the global target so that the stated timing is checked, and cover ticks that are really shorter than a frame.

The clearest fault is in the interval test. Its last check expects 50 calls of the `"reel"` timer, and the comment beside it says that ticks shorter than a frame all run, some frames twice. The timer's interval is 0.02 s. Sixty frames are one second, so a frame is about 0.0167 s, and the tick is longer than the frame. No frame in that test can hold two of its ticks.

The count of 50 is still right, and the test does prove something: the time left over after a tick is carried into the next one. What it does not prove is the claim in the comment. A scheduler that ran at most one tick per frame and kept the remainder would pass with exactly the same total. Apart from the 1e-20 case, where the interval is so small that it only tests the limit, these tests never make a timer catch up.

The arithmetic shows this. With 0.02 s, the first frame leaves 0.0167 s elapsed and no tick. The second brings it to 0.0333 s, which gives one tick and leaves 0.0133 s. The following frames each give one tick until the sixth uses up the remainder. The pattern is 0, 1, 1, 1, 1, 1, and ten rounds of it make 50.

With 0.01 s the picture is different. The first frame gives one tick and leaves 0.0067 s. The second reaches 0.0233 s and gives two ticks, and the third reaches 0.02 s and gives two more. The pattern is 1, 2, 2, and twenty rounds of it make 100. A scheduler limited to one tick per frame would stop at 60, so this interval tests what the old comment promised.

I could simply change 0.02 to 0.01 in the existing test, but that would lose the case where ticks and frames do not line up and some frames have no tick. The two cases fail for different reasons, so I keep the 0.02 s timer with a correct comment and give the shorter interval its own test. A failure then names the behaviour that broke.

The same test has a second gap. It promises that due timers run in scheduling order, but it compares only `calls[0]` and `calls[1]`. If the order flipped from the second round on, the size would still be 40 and the first two entries would still be `"a"` and `"b"`. Comparing the whole vector with twenty repetitions of that pair covers every round. It also avoids indexing into a vector that might be empty, because `EXPECT_EQ` on the size does not stop the test when it fails.

The per-frame update test has the weakness of a bare total. Its comment says that no update is lost after scheduling and none is doubled, but the check is only that 116 frames give 116 updates. If the first frame were missed and a later one ran the update twice, the sum would still be 116. Recording how much the counter moves in each frame, and expecting 1 every time, separates those outcomes.

Both this test and the interval tests need counts per frame, so I put that into the fixture as `callsPerFrame`. It runs one frame at a time through `driver` and notes the difference in a counter. A small companion, `repeated`, spells out a cyclic expectation. Without it, the expected values would be long literals or loops inside each test, and a reader would have to work out the pattern before trusting it.

An alternative is to record `driver.frame()` in each callback and compare frame numbers. That suits a timer with a handful of calls, but for 100 ticks it gives a list in which a repeated number stands for a double tick. Counts per frame state the claim directly, and a mismatch shows which frame had the wrong number. I do not apply the helper everywhere, though: where only one boundary matters, a check on each side of it is easier to read.

The tick limit test runs two frames and expects twice `Scheduler::kMaxTicksPerFrame`. Its comment says that both frames reach the limit exactly and that the frame then goes on. The total cannot tell 1000 and 1000 from, say, 500 and 1500, so I check after each frame. To show that the frame goes on, I schedule a one-shot with no delay after the tiny timer. The scheduler runs its entries in the order they were scheduled, so the one-shot gets its turn in that frame only once the limit has stopped the timer before it.

The re-entry test expects one tick in the ten frames after the node returns, because 20 frames before and 10 after make up 0.5 s. One tick somewhere in those ten frames is a weaker statement than the comment makes. If the remaining time were shortened by a few frames, the tick would arrive early and the total would still be 1. Checking 0 after nine frames and 1 after the tenth fixes the moment. A further 29 frames must then add nothing and the thirtieth one more tick, so the interval after the return has its full length again.

The global target test says that one tick falls in each scene, after 60 and 120 frames, but it looks only once, at the end. Two ticks in the second scene and none in the first would pass. I check both sides of frame 60 and of frame 120. I also keep the new scene in `next` and compare it with `getRunningScene()`, since the test says nothing about scene changes if the switch does not happen. The director makes the switch at the end of the frame's updates, so after 59 frames it is long done.

Rounding deserves a look, because these checks sit exactly on boundaries. Sixty steps of 1/60 s do not sum to exactly 1 in floating point, and 0.05f lies slightly above 0.05. The scheduler counts a due time as reached within 1e-6 s. The error from twenty ticks of 0.05f is around 1.5e-8 s, well inside that tolerance. On the early side, the checks stop a whole frame short, about 0.0167 s, so the tolerance cannot pull a tick forward into them.

The existing totals stay where they are useful, next to the stricter checks, so nothing that is verified today is lost. The new expectations follow from the intervals, the step of 1/60 s and the documented scheduling order, so I expect them to hold with the scheduler as it is; running the suite still has to confirm that. I leave the callbacks' `dt` argument unchecked, because none of the timing claims in these tests depend on it.

@@ -30,6 +30,24 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // Runs `frames` frames one at a time and gives how many calls `counter` gained in each. A total
+    // taken at the end would hide a call that came late when another frame made up for it.
+    std::vector<int> callsPerFrame(const int& counter, int frames) {
+        std::vector<int> gained;
+        for (int i = 0; i < frames; ++i) {
+            const int before = counter;
+            driver.runFrames(1);
+            gained.push_back(counter - before);
+        }
+        return gained;
+    }
+    // `pattern` written out `times` times in a row, for expectations that come round again.
+    template <typename T>
+    static std::vector<T> repeated(const std::vector<T>& pattern, int times) {
+        std::vector<T> all;
+        for (int i = 0; i < times; ++i) all.insert(all.end(), pattern.begin(), pattern.end());
+        return all;
+    }
 };
 
 TEST_F(SchedulerTest, SchedulingAOneShotAgainReplacesThePendingOne) {
@@ -71,9 +89,9 @@
     scene->addChild(counter);
     counter->scheduleUpdate();
     EXPECT_EQ(counter->updates, 0);
-    driver.runFrames(116);
     // One update for each frame, the first included: none is lost after scheduling and none
-    // doubled.
+    // doubled. The total alone would not show a lost one that a doubled one makes up for.
+    EXPECT_EQ(callsPerFrame(counter->updates, 116), std::vector<int>(116, 1));
     EXPECT_EQ(counter->updates, 116);
 }
 
@@ -85,12 +103,27 @@
     // One second holds 1 / 0.02 = 50 ticks, though frames and ticks do not line up. The time left
     // over must be carried on to reach that count.
     node->schedule([&](float) { ++fast; }, 0.02f, "reel");
-    driver.runFrames(60);
-    // 60 frames are one second, or 20 ticks of 0.05 s for each of the two timers.
+    const std::vector<int> fastPerFrame = callsPerFrame(fast, 60);
+    // 60 frames are one second, or 20 ticks of 0.05 s for each of the two timers. Both fall due in
+    // every third frame, and "a" has to come first each time.
     EXPECT_EQ(calls.size(), 40u);
-    EXPECT_EQ(calls[0], "a");
-    EXPECT_EQ(calls[1], "b");
-    EXPECT_EQ(fast, 50);  // ticks shorter than a frame all run, some frames twice
+    EXPECT_EQ(calls, repeated(std::vector<std::string>{"a", "b"}, 20));
+    // 0.02 s is a little longer than a frame, so no frame holds two ticks. 6 frames are 0.1 s, or 5
+    // ticks, and the first of the 6 is too short for one.
+    EXPECT_EQ(fastPerFrame, repeated(std::vector<int>{0, 1, 1, 1, 1, 1}, 10));
+    EXPECT_EQ(fast, 50);
+}
+
+TEST_F(SchedulerTest, TicksShorterThanAFrameAllRunInTheFrameTheyFallDue) {
+    int ticks = 0;
+    // A frame is 1/60 s, or one tick and two thirds of the next. A timer that ran once a frame at
+    // most would fall behind.
+    node->schedule([&](float) { ++ticks; }, 0.01f, "reel");
+    const std::vector<int> perFrame = callsPerFrame(ticks, 60);
+    // 3 frames are 0.05 s, or 5 ticks: the time left over gives the second and the third frame two
+    // ticks each, and then nothing is left.
+    EXPECT_EQ(perFrame, repeated(std::vector<int>{1, 2, 2}, 20));
+    EXPECT_EQ(ticks, 100);
 }
 
 TEST_F(SchedulerTest, AnIntervalTooSmallToCountStillLetsTheFrameEnd) {
@@ -98,8 +131,16 @@
     // An interval this small vanishes when subtracted from a float the size of a frame time, so
     // catching up would not end without a limit.
     node->schedule([&](float) { ++ticks; }, 1e-20f, "tiny");
-    driver.runFrames(2);
-    // Both frames run up to the limit exactly, and the frame then goes on.
+    // Scheduled after the tiny timer, so its turn in the next frame comes only once the limit has
+    // stopped the other.
+    int after = 0;
+    node->scheduleOnce([&](float) { ++after; }, 0, "after");
+    driver.runFrames(1);
+    // The frame runs up to the limit exactly and then goes on.
+    EXPECT_EQ(ticks, Scheduler::kMaxTicksPerFrame);
+    EXPECT_EQ(after, 1);
+    driver.runFrames(1);
+    // The second frame has the same limit, whatever the first left undone.
     EXPECT_EQ(ticks, 2 * Scheduler::kMaxTicksPerFrame);
 }
 
@@ -173,9 +214,17 @@
     scene->addChild(node);
     // Balances the retain above, now that the scene holds the node again.
     node->release();
-    // 20 frames before and 10 after make the 0.5 s. The 100 frames off the stage do not count.
-    driver.runFrames(10);
-    EXPECT_EQ(ticks, 1);
+    // 20 frames before and 10 after make the 0.5 s. The 100 frames off the stage do not count, so
+    // the tick comes in the tenth frame and not before.
+    driver.runFrames(9);
+    EXPECT_EQ(ticks, 0);
+    driver.runFrames(1);
+    EXPECT_EQ(ticks, 1);
+    // The next interval has its full 30 frames again.
+    driver.runFrames(29);
+    EXPECT_EQ(ticks, 1);
+    driver.runFrames(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(SchedulerTest, GlobalTargetRunsAcrossSceneChanges) {
@@ -184,9 +233,17 @@
     // pauses nor removes it.
     Director::getInstance()->getScheduler()->schedule([&](float) { ++ticks; }, Scheduler::globalTarget(), 1.0f, false,
                                                       "energy");
-    driver.runFrames(60);
-    Director::getInstance()->replaceScene(Scene::create());
-    driver.runFrames(60);
+    driver.runFrames(59);
+    EXPECT_EQ(ticks, 0);
+    driver.runFrames(1);
+    EXPECT_EQ(ticks, 1);
+    Scene* next = Scene::create();
+    Director::getInstance()->replaceScene(next);
+    driver.runFrames(59);
+    // Without the switch the second tick would say nothing about scene changes.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_EQ(ticks, 1);
+    driver.runFrames(1);
     // One tick in each scene, after 60 and 120 frames.
     EXPECT_EQ(ticks, 2);
 }
